When a merge of shard manifests fails, it names only the first thing wrong, so someone with several bad shards fixes one, merges again and meets the next. Each rebuilt shard can be a long job. A failed merge should name, in one message, all shards whose configuration differs from shard 0, all repeated tickers, or all shards whose staged files are missing or whose shard_id is invalid. One differing field or one missing file per shard is enough, and long lists may be shortened as in other messages. A failure with a single problem must keep its present kind and text.

A merge runs several checks, and three of them stop at the first problem they meet. The configuration loop in combine_shard_manifests returns as soon as one shard differs from shard 0. The loop over the sorted entries returns at the first ticker that appears twice. stage_shard_files returns at the first shard with an invalid shard_id or with a staged file that is gone. The check for unknown tickers, just before the sort, already behaves better, because it passes the whole `unknown` list to listed_names.

The cost falls on whoever runs the merge. The advice in the missing-file message is to build that shard again, and a shard build is probably the expensive step of the workflow. If shards 1, 4 and 6 of eight have lost files, the present code needs three failed merges to reveal that, with a rebuild between each. The Python binding hands its shards straight to merge_manifests, so the status message is probably all that the user has to go on.

I want each of the three checks to run to its end and then fail once. The first problem should keep its exact message and its ErrorCode, and the others should follow it in short form. That keeps a failure with one problem identical to today's, and a failure with several still begins with today's text. Code that acts on the kind of failure sees the kind of the first problem, as it does now.

The three checks need the same bookkeeping, so I put it in one small class, Problems, in the anonymous namespace next to listed_names. Its add takes the code, the full message and a brief form, and keeps the full message only for the first problem. Its status returns an ok Status when nothing was added, so VANTREL_RETURN_NOT_OK can take it directly. The alternative is a vector and a hand-built message in each check, which would repeat the same joining three times and let the wording drift apart.

The brief forms go through listed_for_message, which listed_names already uses. It shows the first 20 items and ends in a count of the rest, so a directory shared by hundreds of broken shards does not produce an unreadable message. I do not sort the brief forms as listed_names would, because the order found is shard order or catalog order, and both are more useful here than text order.

For the configuration check, take four shards where shard 1 differs from shard 0 in seq_length and shard 3 differs in calendar. Today the message is "Shard manifests differ in seq_length: shard 0 and shard 1", and shard 3 stays unknown. With the new loop it becomes "Shard manifests differ in seq_length: shard 0 and shard 1; also shard 3 (calendar)". Each shard still contributes a single field, the one differing_configuration returns.

This also helps when shard 0 itself is the odd one out. Today the message pairs shard 0 with shard 1, and nothing tells the reader which of the two is wrong. When every other shard follows with the same field name, the likely culprit is plain. I keep shard 0 as the reference and do not try to find a majority, because that would change what the check compares.

The ticker check needs some care with order. The present std::sort compares only `position`, so entries of the same ticker may come out in any order, and the std::min and std::max calls cover for that when two shards are named. The entries are built shard by shard, so std::stable_sort with the same comparator leaves each ticker's entries in shard order. Then the earlier entry never has the larger shard number, and std::min and std::max are no longer needed. It also means that a ticker listed twice in one shard always has those two entries side by side, even when a third shard holds it as well.

I report one problem for each neighbouring pair with the same position. Say shard 0 has A and B, shard 1 has A, and shard 2 has A and B. Today the failure names one pair of shards for A and says nothing of B. The new message is "Ticker A is in more than one shard: shard 0 and shard 1; also A (shard 1 and shard 2), B (shard 0 and shard 2)". Every shard that holds a repeated ticker is therefore covered by some pair, subject to the shortening of long lists.

In stage_shard_files I report per shard and not per file. One missing file already means that the shard has to be built again, so a list of its other missing files would add length and no new action. It would also use up the 20 places with files of one shard and hide the next one. The `missing` path keeps the first lost file of the shard, and the problem is added after all of that shard's tickers have been walked.

Going on after a failure has a price, because holds_recorded_file computes a checksum over the whole window file. I test `!missing` before calling it, so once a shard is known to be incomplete, none of its further files is checksummed, and only the lstat per file remains. Later shards still get their own checks, which is the point. A merge that succeeds does the same file checks as before.

Continuing also means that more moves are recorded in `staged` before the function fails. That is safe, because those entries are added with keep set to true, and StagedWrites never removes files recorded that way. The present code can already fail with some moves recorded, and merge_manifests returns on the failed status before anything is committed. So a failed merge still leaves the staged files where they are, ready for the next attempt.

An invalid shard_id needs the same treatment as a missing file. If it kept its early return, then a shard 0 with a missing file followed by a shard 1 with a bad id would change from NotFound to InvalidArgument. Recording it as a problem and continuing with the next shard keeps the first problem in charge of the kind. It also still prevents a suffix from being built out of an id that failed valid_shard_id.

Tests should pin the exact text for one problem of each sort, so that the single case cannot drift. Beyond that I want a configuration case with two differing shards, a ticker held by three shards, and a merge where two shards have each lost a file, checking that both shard numbers appear and that the code is NotFound. A case that mixes a missing file in shard 0 with an invalid id in shard 1 should confirm that the first problem sets the kind. One case with more than 21 repeated tickers would cover the shortened list.

@@ -28,6 +28,33 @@
     return listed_for_message(names);
 }
 
+// What one check of a merge finds wrong: the first problem gives the failure its kind and its
+// message, the others follow it in short, in the order found.
+class Problems {
+public:
+    // Records a problem: `message` says it in full, `brief` in a few words after another's.
+    void add(ErrorCode code, std::string message, std::string brief) {
+        if (first_.ok()) {
+            first_ = Status::failure(code, std::move(message));
+        } else {
+            others_.push_back(std::move(brief));
+        }
+    }
+
+    // The failure naming the problems, a long list shortened; ok when there are none.
+    Status status() const {
+        if (others_.empty()) {
+            return first_;
+        }
+        return Status::failure(first_.code,
+                               first_.message + "; also " + listed_for_message(others_));
+    }
+
+private:
+    Status first_;
+    std::vector<std::string> others_;
+};
+
 } // namespace
 
 const char* differing_configuration(const ManifestContent& first, const ManifestContent& shard) {
@@ -108,13 +135,18 @@
     }
     const ManifestContent& first = shards.front();
     std::size_t ticker_count = 0;
+    // Every shard is compared, so that one failure names all those to build again.
+    Problems differing;
     for (std::size_t i = 1; i < shards.size(); ++i) {
         if (const char* field = differing_configuration(first, shards[i])) {
-            return R::failure(ErrorCode::InconsistentDataset,
-                              std::string("Shard manifests differ in ") + field +
-                              ": shard 0 and shard " + std::to_string(i));
-        }
-    }
+            const std::string other = "shard " + std::to_string(i);
+            differing.add(ErrorCode::InconsistentDataset,
+                          std::string("Shard manifests differ in ") + field +
+                              ": shard 0 and " + other,
+                          other + " (" + field + ")");
+        }
+    }
+    VANTREL_RETURN_NOT_OK(differing.status());
     for (const ManifestContent& shard : shards) {
         ticker_count += shard.ticker_stats.size();
     }
@@ -124,8 +156,8 @@
     for (std::size_t i = 0; i < ticker_order.size(); ++i) {
         position.emplace(ticker_order[i], i);
     }
-    // (catalog position, shard, entry) of every ticker, sorted by position: one pass over the
-    // entries and one sort, whatever the number of shards.
+    // (catalog position, shard, entry) of every ticker, sorted by position, those of one ticker
+    // in shard order: one pass over the entries and one sort, whatever the number of shards.
     struct Entry {
         std::size_t position;
         std::size_t shard;
@@ -150,24 +182,30 @@
                           "Tickers not found in the input directory: " +
                           listed_names(std::move(unknown)));
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    // Stable: the entries were made shard by shard, and a ticker's stay in that order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.position < b.position; });
+    Problems repeated;
     for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (entries[i].position == entries[i - 1].position &&
-            entries[i].shard == entries[i - 1].shard) {
-            return R::failure(ErrorCode::InconsistentDataset,
-                              "Ticker " + ticker_order[entries[i].position] +
-                              " is listed twice in shard " + std::to_string(entries[i].shard));
-        }
-        if (entries[i].position == entries[i - 1].position) {
-            return R::failure(ErrorCode::InconsistentDataset,
-                              "Ticker " + ticker_order[entries[i].position] +
-                              " is in more than one shard: shard " +
-                              std::to_string(std::min(entries[i - 1].shard, entries[i].shard)) +
-                              " and shard " +
-                              std::to_string(std::max(entries[i - 1].shard, entries[i].shard)));
-        }
-    }
+        const Entry& before = entries[i - 1];
+        const Entry& entry = entries[i];
+        if (entry.position != before.position) {
+            continue;
+        }
+        const std::string& ticker = ticker_order[entry.position];
+        const std::string shard = "shard " + std::to_string(entry.shard);
+        if (entry.shard == before.shard) {
+            repeated.add(ErrorCode::InconsistentDataset,
+                         "Ticker " + ticker + " is listed twice in " + shard,
+                         ticker + " (twice in " + shard + ")");
+        } else {
+            const std::string both = "shard " + std::to_string(before.shard) + " and " + shard;
+            repeated.add(ErrorCode::InconsistentDataset,
+                         "Ticker " + ticker + " is in more than one shard: " + both,
+                         ticker + " (" + both + ")");
+        }
+    }
+    VANTREL_RETURN_NOT_OK(repeated.status());
 
     ManifestContent merged = configuration_of(first);
     merged.ticker_stats.reserve(entries.size());
@@ -220,20 +258,26 @@
 
 // Records with `staged` the moves of the files that the shards staged in `dir` into their
 // final names. A file already under its final name with the recorded contents (the shard was
-// merged before) needs no move; a shard without an id staged nothing.
+// merged before) needs no move; a shard without an id staged nothing. The failure names each
+// shard that has an invalid id or lacks a file, with the first file it lacks.
 Status stage_shard_files(const std::vector<ManifestContent>& shards, const fs::path& dir,
                          detail::StagedWrites& staged) {
+    Problems problems;
     for (std::size_t s = 0; s < shards.size(); ++s) {
         const ManifestContent& shard = shards[s];
         if (shard.shard_id.empty()) {
             continue;
         }
         if (!detail::valid_shard_id(shard.shard_id)) {
-            return Status::failure(ErrorCode::InvalidArgument,
-                                   "Shard " + std::to_string(s) + " has an invalid shard_id: " +
-                                       shard.shard_id);
+            problems.add(ErrorCode::InvalidArgument,
+                         "Shard " + std::to_string(s) + " has an invalid shard_id: " +
+                             shard.shard_id,
+                         "shard " + std::to_string(s) + " (invalid shard_id: " + shard.shard_id +
+                             ")");
+            continue;
         }
         const std::string suffix = detail::shard_suffix(shard.shard_id);
+        std::optional<fs::path> missing;
         for (const TickerStats& stats : shard.ticker_stats) {
             std::vector<std::string_view> kinds = {"windows"};
             if (shard.store_rows) {
@@ -249,16 +293,22 @@
                 struct ::stat info {};
                 if (::lstat(source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
                     staged.add(source, target, true);
-                } else if (!holds_recorded_file(target, stats, kind)) {
-                    return Status::failure(ErrorCode::NotFound,
-                                           "A file shard " + std::to_string(s) +
-                                               " staged is missing: " + source.string() +
-                                               "; build that shard again");
+                } else if (!missing && !holds_recorded_file(target, stats, kind)) {
+                    // One missing file is reason enough to build the shard again: the contents
+                    // of its further files are not checked.
+                    missing = std::move(source);
                 }
             }
         }
-    }
-    return Status{};
+        if (missing) {
+            problems.add(ErrorCode::NotFound,
+                         "A file shard " + std::to_string(s) + " staged is missing: " +
+                             missing->string() + "; build that shard again",
+                         "shard " + std::to_string(s) + " (" + missing->filename().string() +
+                             " is missing)");
+        }
+    }
+    return problems.status();
 }
 
 // The message of a commit that failed at `failure`.
